Let several threads wait on the same event under ManualClock with different time-outs. Today, when one of those waits ends, the clock may drop the list entry of another wait on that event and keep the finished one. settled() can then answer false while the remaining wait is still well before its deadline, so a test cannot tell that the clock is at rest. Each wait on a shared event should be tracked by its own deadline, and advancing the clock should wake just the events that have a wait due.

ManualClock keeps one entry per wait in waits_, holding the event and the deadline. When a wait ends, waitFor walks that list and erases the first entry whose event matches. That is enough while each event has one waiter, but it ignores the deadline. If two threads wait on the same event with different time-outs, the thread that leaves can erase the entry of the thread that stays. The comment there says an identical entry is left behind, which is only true when both deadlines are equal.

A concrete case shows the damage. At clock time 0 one thread waits on an event for 500 ms, and then a second thread waits on the same event for 100 ms. The list holds deadline 500 followed by deadline 100. After advance(200) the second thread gives up, and the present loop erases the entry with deadline 500 because it comes first. The entry with deadline 100 stays, so settled() compares 100 with the current time 200 and returns false. It keeps doing so until the first thread leaves as well, although that thread is 300 ms short of its deadline. With the deadline in the match, the entry for 100 goes and the entry for 500 stays, so settled() returns true as long as the event is not set.

The result depends on the order of registration. If the 100 ms wait registers first, the present loop happens to erase the right entry. The number of entries is right in both orders, so a test that only counts waits would not notice the mistake. That makes it worth fixing in the clock itself instead of asking tests to start their waits in a lucky order.

I considered giving each wait a number of its own, but the Wait entry holds only an event and a deadline, and extending it means changing the header. The pair is sufficient anyway. Two waits with the same event and the same deadline have interchangeable entries, so it does not matter which of the two a leaving thread erases. The deadline is already a local variable in waitFor and does not change during the wait, so the comparison is exact.

Once the entries are reliable, advance() can use them. At present it pokes the event of every entry, so a shared event is poked once per wait, and events whose waits are all in the future are poked too. I want it to collect the events that have a due wait, each of them once, and then poke those. In the example, advance(200) now pokes the shared event twice, and afterwards it pokes it once. The thread with deadline 500 still wakes on that poke, finds its time has not come and sleeps on, which is harmless.

Skipping events without a due wait is only safe if advance() and the waiter agree on what due means. The waiter gives up when nowMs() >= deadline, and settled() tests deadline <= now, which is the same rule written the other way round. If advance() used a strict comparison, a wait for 100 ms would sleep through advance(100). I therefore put the rule into one small helper, isDue, and use it in all three places, so that the boundary cannot drift apart.

The locking stays as it is. advance() still holds m_ from moving the time until the last poke, and a waiter needs m_ to erase its entry, so the collected pointers refer to events that are still being waited on. The time still moves before any poke. A wait registers its deadline under m_ as well, so it either sees the new time when it registers or is already in the list when advance() looks.

Tests already rely on advance() and waiting(), for example by advancing 10000 ms or expecting exactly one wait, and neither use should notice a difference. A new test should start the 500 ms wait first, see it counted, then start the 100 ms wait on the same event. After advance(200) and joining the second thread, it should expect one wait and settled() to be true. A further advance(300) should end the first wait with false, which pins the inclusive boundary at 500.

@@ -3,16 +3,25 @@
  * waitFor, sleep and nowMs on duration(). SystemClock maps milliseconds one to one, and
  * ScaledClock divides them by its speedup. ManualClock keeps its own time `now_`, which only
  * advance() moves, and a list of waits under `m_` with a condition variable that signals each
- * change of that list. Event is a manual-reset flag built on a mutex and a condition variable, and
- * poke() lets waiters re-check a give-up condition.
+ * change of that list. An entry is known by its event and its deadline, so waits with different
+ * time-outs can share one event. Event is a manual-reset flag built on a mutex and a condition
+ * variable, and poke() lets waiters re-check a give-up condition.
  */
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pell {
 
 namespace {
+// Whether a ManualClock wait until `deadline` is over at clock time `now`. The waiter, advance()
+// and settled() share this rule: a wait that advance() took for unfinished would not be woken.
+bool isDue(int64_t deadline, int64_t now)
+{
+    return deadline <= now;
+}
+
 class SystemClock : public Clock {
 public:
     std::chrono::microseconds duration(int ms) const override
@@ -77,13 +86,14 @@
     waitingChanged_.notify_all();
     // The give-up check reads only the atomic time, so advance() may hold
     // m_ while it pokes the event without any order of locks to break.
-    bool set = event.waitUntil([this, deadline] { return nowMs() >= deadline; });
+    bool set = event.waitUntil([this, deadline] { return isDue(deadline, nowMs()); });
     {
         std::lock_guard<std::mutex> lock(m_);
-        // Removes one entry for this event. The same event waited on twice leaves an identical
-        // entry behind.
+        // Removes the entry of this wait. Another wait on the same event keeps its own deadline
+        // in the list; entries equal in both event and deadline are interchangeable, so either
+        // one may go.
         for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-            if (it->event == &event) {
+            if (it->event == &event && it->deadline == deadline) {
                 waits_.erase(it);
                 break;
             }
@@ -106,10 +116,18 @@
 {
     std::lock_guard<std::mutex> lock(m_);
     // The time moves before the pokes, so each woken waiter's give-up check sees the new time.
-    now_.fetch_add(ms, std::memory_order_acq_rel);
+    const int64_t now = now_.fetch_add(ms, std::memory_order_acq_rel) + ms;
+    // One poke wakes every waiter of an event, so an event shared by several due waits is
+    // collected once. An event without a due wait is left alone, as its waiters would only go
+    // back to sleep.
+    std::vector<Event*> due;
+    for (const Wait& w : waits_) {
+        if (isDue(w.deadline, now) && std::find(due.begin(), due.end(), w.event) == due.end())
+            due.push_back(w.event);
+    }
     // Under m_ a waiter cannot leave, so no event is poked after its wait.
-    for (const Wait& w : waits_)
-        w.event->poke();
+    for (Event* event : due)
+        event->poke();
 }
 
 int ManualClock::waiting() const
@@ -123,7 +141,7 @@
     std::lock_guard<std::mutex> lock(m_);
     const int64_t now = nowMs();
     for (const Wait& w : waits_)
-        if (w.deadline <= now || w.event->isSet())
+        if (isDue(w.deadline, now) || w.event->isSet())
             return false;
     return true;
 }
